When a translation catalog cannot be opened, the error says only "Cannot open file" and the path. It does not say whether permission was denied, the descriptors ran out or the path is not a regular file. Running out of memory is just as unexplained. For a catalog stored in the executable, the errors name the executable alone, so nobody can tell which of its catalogs is damaged or lacks the UTF-8 charset. These messages should give the reason and also name the stored catalog, unless it has been closed or replaced meanwhile. Messages about damaged or wrongly encoded catalogs on disk must keep their present text.

The opening code has one condition for three different failures. It throws "Cannot open file " plus the path when the descriptor is negative, when `fstat` fails and when the result is not a regular file. In the first two cases the system has left the cause in `errno`, and the code drops it. In the third there is no `errno` worth reading, but the code itself knows the cause and does not say it.

The read failure a few lines further down already does better: it saves `errno` and appends "Reason: " with the system's text. So the wording and the helper `systemErrorText` exist, and the opening failure only has to follow the same pattern. The allocation failure sits between the two and says "Cannot create memory map on file ", with no hint that memory is what is missing or how much was wanted.

The second weakness concerns stored catalogs. `opened` is `located.path`, and for a stored catalog that is the path of the executable. Every message in the opening code is built from `opened`, so a damaged stored catalog is reported as "This file is not a valid GNU gettext mo file: " followed by the program's own path. That reads as if the program were expected to be a catalog, and it does not tell one stored domain or language from another.

I want one piece of text that names a catalog, used by all these messages. `shownText` takes the opened file and the stored path. With an empty stored path it returns the opened file unchanged; otherwise it appends the stored path in square brackets. I choose square brackets because the charset message already puts the file inside round ones, and nested round brackets are hard to read.

In the opening code the stored path is at hand: `path` is what was looked for, and `stored` says whether the store has it. So `shown` is computed once, right after `opened`, and the messages use it. `opened` itself must stay as it is, because it also goes into `TCatalogData` when an empty catalog is published. `OpenedPath` returns that member, and tests compare it with the plain program path. Putting the combined text into `openedPath` would be the shorter way, but it would break that.

The damage that a later lookup finds is harder. `RaiseNotValid` gets only the catalog data, whose `openedPath` is again the executable. The data has no member for the stored path, and I do not want to widen that structure just for a message. The path can be worked out again from the folder, the language code and the domain name, provided these are still the ones the catalog was opened with.

The lock block in `RaiseNotValid` already asks the right question: is the damaged catalog still the current one? Changing the folder or the language closes the catalog first, so if `m_catalog` still equals `damaged`, those values have not moved on. I do the search there, before the empty catalog is published. If another thread has closed or replaced the catalog by then, the message names the opened file alone, as it does today. A less specific message is better than one that names the wrong catalog.

The search has to follow the order of the opening: first the whole language code, then its first two letters. `storedPathOf` tries both and accepts a path only if the store has it and would read it from the file that was actually opened. The second check matters when a catalog on disk for `de_AT` was opened while the store holds one for `de`: the opened file is then the disk path and not the executable, so no stored name is attached. To keep the two places from drifting apart, the path is built by one small function, `catalogPath`, which replaces the local `tail`.

Take a catalog on disk at `/srv/locale/de/LC_MESSAGES/default.mo` that exists but may not be read by the user. `HasFile` probably accepts it, since finding a file does not require reading it, and then `open` fails with `EACCES`. The present message is "Cannot open file /srv/locale/de/LC_MESSAGES/default.mo". The new one is the same text followed by ". Reason: Permission denied" in an English locale. If the path leads to a FIFO by the time it is opened, the open with `O_NONBLOCK` succeeds, and the reason becomes "It is not a regular file".

Now take a program `/opt/app/program` that stores a damaged `/opt/app/locale/de/LC_MESSAGES/toolkit.mo`. At present the message ends in "mo file: /opt/app/program". With the new lines it ends in "mo file: /opt/app/program [stored catalog /opt/app/locale/de/LC_MESSAGES/toolkit.mo]". For a language code `de_DE` that falls back to `de`, the brackets show the `de` path, because that is the catalog that was read.

Reading `errno` needs some care. The encoded file name is at present a temporary inside the expression that calls `open`, so its destructor runs between the failing call and any later look at `errno`. I keep the encoded name in a local variable instead. Then nothing but the construction of the `FileDescriptor` and the comparison lies between the failing call and the saved value. The value is copied into `error` before any string is built, just as the read failure does it. The check for a regular file becomes a condition of its own, so that it never reports a stale `errno`.

I considered rewording the messages about memory, since the bytes are read into an allocated buffer and no map is created. I leave their beginnings alone. Someone may match on the start of these texts, and adding to the end gives the missing information without disturbing that. The allocation message therefore keeps its opening words and gains the reason with the number of bytes asked for from `size`. For a catalog on disk, the texts for an invalid file, a missing charset and a failed read come out exactly as before.

Nothing about the state of a domain changes. A file that fails `Attach` still leaves an empty catalog published, and a catalog without the UTF-8 charset still raises without being published. All errors remain `platform::TfError`, so handlers that catch that type keep working. Only the text differs, and any check that compares the whole "Cannot open file" text would have to expect the reason as well.

Tests should pin down an unreadable file on disk, expecting the old beginning and a non-empty reason; that case has to be skipped for root, who can read the file anyway. A damaged stored catalog should be tested both when opening finds the damage and when a lookup does, each time expecting the program's path and the stored path. A third case should use a longer language code that falls back to two letters. A damaged file on disk should be compared with its full present text, so that the brackets can never slip in there.

@@ -50,9 +50,45 @@
     return {};
 }
 
-QString notValidText(const QString &path)
-{
-    return QStringLiteral("This file is not a valid GNU gettext mo file: ") + path;
+// Where a domain's catalog for a language code is looked for, in the store as on disk.
+QString catalogPath(const QString &directory, const QString &code, const QString &name)
+{
+    return directory + code + QStringLiteral("/LC_MESSAGES/") + name + QStringLiteral(".mo");
+}
+
+// The path under which the store holds the catalog that was read from opened, tried in the
+// order of the opening: the whole language code, then its first two letters. Empty when
+// the catalog is a file on disk.
+QString storedPathOf(const TEmbeddedStore *store, const QString &opened, const QString &directory,
+                     const QString &code, const QString &name)
+{
+    if (!store)
+        return {};
+    for (const QString &tried : {code, code.left(2)}) {
+        const QString path = catalogPath(directory, tried, name);
+        if (store->StoreHasFile(path) && store->LocateFile(path).path == opened)
+            return path;
+    }
+    return {};
+}
+
+// How messages name a catalog. The file opened for a stored one is the executable, which
+// may hold many, so the path it is stored under follows.
+QString shownText(const QString &opened, const QString &storedPath)
+{
+    if (storedPath.isEmpty())
+        return opened;
+    return opened + QStringLiteral(" [stored catalog ") + storedPath + QStringLiteral("]");
+}
+
+QString cannotOpenText(const QString &shown, const QString &reason)
+{
+    return QStringLiteral("Cannot open file ") + shown + QStringLiteral(". Reason: ") + reason;
+}
+
+QString notValidText(const QString &shown)
+{
+    return QStringLiteral("This file is not a valid GNU gettext mo file: ") + shown;
 }
 
 } // namespace
@@ -142,12 +178,16 @@
     // The catalog stays open and empty: later lookups return their keys at once. The
     // damaged one goes once the last lookup still searching it lets go.
     const QString path = damaged->openedPath;
+    QString storedPath;
     {
         const std::lock_guard<std::mutex> locker(m_catalogLock);
-        if (m_catalog.load() == damaged)
+        if (m_catalog.load() == damaged) {
+            // Still in place, so the folder and the language are those it was opened with.
+            storedPath = storedPathOf(m_store, path, m_directory, m_languageCode, m_name);
             Publish(std::make_unique<TCatalogData>(0, path));
-    }
-    throw platform::TfError(notValidText(path));
+        }
+    }
+    throw platform::TfError(notValidText(shownText(path, storedPath)));
 }
 
 void TDomain::OpenCatalog()
@@ -160,10 +200,9 @@
     const std::lock_guard<std::mutex> locker(m_catalogLock);
     if (const TCatalogData *open = m_catalog.load(); open || !m_mayOpen)
         return open;
-    const QString tail = QStringLiteral("/LC_MESSAGES/") + m_name + QStringLiteral(".mo");
-    QString path = m_directory + m_languageCode + tail;
+    QString path = catalogPath(m_directory, m_languageCode, m_name);
     if (!HasFile(path)) {
-        path = m_directory + m_languageCode.left(2) + tail;
+        path = catalogPath(m_directory, m_languageCode.left(2), m_name);
         if (!HasFile(path)) {
             m_mayOpen = false;
             return nullptr;
@@ -172,17 +211,25 @@
     const bool stored = m_store && m_store->StoreHasFile(path);
     const TLocatedFile located = m_store ? m_store->LocateFile(path) : TLocatedFile{path, 0, 0};
     const QString &opened = located.path;
+    const QString shown = shownText(opened, stored ? path : QString());
 
     // A stored catalog comes from the executable the store scanned, even if an upgrade has
     // put another file at its path since. Never blocks: a path on disk may have been
-    // replaced by a FIFO since it was looked at.
+    // replaced by a FIFO since it was looked at. The encoded name outlives the call, so
+    // that freeing it cannot disturb errno.
+    const QByteArray encodedName = QFile::encodeName(opened);
     const platform::FileDescriptor fd(
         located.descriptor >= 0
             ? ::fcntl(located.descriptor, F_DUPFD_CLOEXEC, 0)
-            : ::open(QFile::encodeName(opened).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+            : ::open(encodedName.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info;
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw platform::TfError(QStringLiteral("Cannot open file ") + opened);
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
+        const int error = errno;
+        throw platform::TfError(cannotOpenText(shown, systemErrorText(error)));
+    }
+    if (!S_ISREG(info.st_mode))
+        throw platform::TfError(
+            cannotOpenText(shown, QStringLiteral("It is not a regular file")));
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
 
     // A stored catalog ends where its stored length ends; a file on disk at the end of
@@ -195,10 +242,12 @@
     }
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size ? size : 1]);
     if (!bytes)
-        throw platform::TfError(QStringLiteral("Cannot create memory map on file ") + opened);
+        throw platform::TfError(QStringLiteral("Cannot create memory map on file ") + shown +
+                                QStringLiteral(". Reason: Not enough memory for ") +
+                                QString::number(size) + QStringLiteral(" bytes"));
     if (!platform::readFully(fd.get(), bytes.get(), located.dataPosition, size)) {
         const int error = errno;
-        throw platform::TfError(QStringLiteral("Cannot map file ") + opened +
+        throw platform::TfError(QStringLiteral("Cannot map file ") + shown +
                                 QStringLiteral(" into memory. Reason: ") + systemErrorText(error));
     }
 
@@ -206,7 +255,7 @@
     if (!catalog.Attach(bytes.get(), size)) {
         // Open and empty, so later lookups return their keys without a new attempt.
         Publish(std::make_unique<TCatalogData>(0, opened));
-        throw platform::TfError(notValidText(opened));
+        throw platform::TfError(notValidText(shown));
     }
 
     // A catalog without entries has nothing to decode, so only catalogs with entries
@@ -216,14 +265,14 @@
         std::string_view header;
         if (catalog.Find({}, header) == TMoCatalog::Search::Damaged) {
             Publish(std::make_unique<TCatalogData>(0, opened));
-            throw platform::TfError(notValidText(opened));
+            throw platform::TfError(notValidText(shown));
         }
         if (!headerValue(header, QStringLiteral("Content-Type"))
                  .toUpper()
                  .contains(QLatin1String("CHARSET=UTF-8")))
             throw platform::TfError(
                 QStringLiteral("The translation for the language code ") + m_languageCode +
-                QStringLiteral(" (in ") + opened +
+                QStringLiteral(" (in ") + shown +
                 QStringLiteral(") does not have charset=utf-8 in its Content-Type. "
                                "Translations are turned off."));
     }
